When CopyBlockFolder copies into a folder that already holds files and then fails partway, it takes away the entries it made, but files and links it had already replaced keep the new contents or are gone. The user is left with a mixture of two blocks and has lost the old versions. A copy that does not finish, also because the progress callback throws, should put back what it replaced as well as remove what it made. If something cannot be put back, the old version must survive and the error text must say where. A successful copy must leave no extra files behind.

The undo of a copy works from one list, Made, and the comment on it says outright that what the copy only replaced is not among its entries. Undo walks that list backwards and removes each entry. For a target that did not exist before, that is complete. For a target that already held files, everything the copy wrote over is simply forgotten.

The loss happens in two places. CopyRegularFile ends with out.Commit(), which puts the new file over the old one, and from then on the old contents have no name. CopyLink is harsher: it unlinks the existing entry and then calls symlink, so if symlink fails, the user has neither the old entry nor the new link. In both cases existed is true in CopyFolderEntries, nothing is pushed onto Made, and Undo has nothing to work with.

A concrete case: the source holds a file a and a link b, and the target holds a file a with the text "old" and a folder b. Suppose a is read first. Today a is replaced, then CopyLink finds a folder at b and returns run.Taken. Made is empty, so Undo does nothing, and the target's a holds the source's text although the copy reports failure. With the new code the old a is kept under the number 0 in a folder beside it, and Undo renames it back, so a reads "old" again and that folder is gone.

The second case is the link itself. The target has a file c, the source has a link c, and symlink fails after the unlink, say because the file system knows no links. Today c has vanished for good. With the new code c has a kept copy before the unlink, and the undo gives it back.

I considered copying everything to a staging place first and publishing it at the end. That narrows the window but does not close it, because publishing is again a sequence of renames that can stop halfway, and it would still need a way to restore. Keeping the old entries until the copy ends solves the problem directly and leaves the order of the walk alone.

For the keeping I prefer a second hard link to moving the file. With a link, the old file stays in its place until the commit replaces it, so the name is never missing. Not every file system offers hard links, and the system can refuse one for a file of another user, so a file falls back to rename. A symbolic link is kept by making another link with the same text. ReadLink does the reading for this and for CopyLink, with the same PATH_MAX limit and ENAMETOOLONG as before.

The kept entries need names that cannot collide with anything the copy writes. A fixed suffix could meet a source file of that name, and cleaning up after success would then delete a freshly copied file. So mkdtemp makes a folder in the same folder as the replaced entry, and the entries in it are numbered. Placing it beside the entry, instead of once at the top of the target, keeps both on one file system even when a subfolder is a mount point, and the later rename depends on that.

The moment of keeping matters too. In CopyRegularFile I do it just before Commit, after the source has been read and its contents handed to the stream. A source that cannot be read therefore never touches the old file, and where the fallback moves it, the name is absent only briefly. A folder at the target path is not kept, so Commit still fails there and still supplies the error.

A regular file can also be copied to a name that is a link in the target. The chmod after the commit follows links, but whether TAtomicFile writes through one or replaces it still has to be checked. I do not want to depend on the answer, so KeepLinkedFile also gives the file behind the link a second name, inside the folder beside the link, so that no folder is created anywhere outside the target. This is best effort: a file on another file system gets no second name, and the copy must not start failing over that.

Putting back has one trap. When two names belong to the same file, rename succeeds and does nothing, leaving both names. That is the state when Commit fails after a hard link has been made. PutBack therefore unlinks the kept name after each successful rename, which is harmless when the rename has already moved it. It goes backwards, because WasMade looks only at Made and so one existing name can be replaced twice; the oldest version has to be restored last.

Undo puts the replaced entries back before it removes what was made, since a keeping folder inside a made folder would otherwise block its rmdir. There is also a small race to close: a file may appear between Exists(to) and Keep. It would then be both kept and listed in Made, and Undo would restore it and delete it straight away. Comparing the count of kept entries before and after prevents that.

If a rename back fails, the old version stays in the keeping folder, because rmdir takes only an empty one. The user has to learn about it, so each such entry adds a line to Error with both paths and the system's reason. I write it with an arrow instead of a new sentence, so that the language files need no further entry.

Since folders now lie in the target while the copy runs, an exception out of the progress callback would strand them. Giving TCopyRun a destructor that calls Undo covers that, and it also takes back a half copy that would otherwise remain today. On success, Finish drops the kept entries and clears Made, so the destructor finds nothing to do. A process that is killed still leaves its keeping folder, with the old files inside, and replaced files take up disk space until the copy ends. I accept both.

Tests should use a target with existing entries and make the copy fail after one has been replaced: a file over a file, a link over a file, and a file over a link, checking contents and link texts afterwards. A replaced read-only file should come back with its mode. Another test should throw from the progress callback and expect the old target. After a success and after a failure, the target's listing should hold no name starting with ".replaced-". Moves should probably be unaffected, since MoveBlockFolder requires a target that does not exist.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,16 +91,131 @@
            bool(S_ISDIR(status.st_mode)) == entry.Folder;
 }
 
-// One copy of a folder tree: what it made, so that a copy that fails can
-// take exactly that away again, and what stopped it.
+// The text of a link; false, with errno set, when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(length);
+    return true;
+}
+
+// What a copy replaces in the target, kept until the copy ends. Each entry
+// lies under a number in a new folder beside its place, on the same file
+// system, so that a rename puts it back.
+class TReplacedEntries {
+  public:
+    // Keeps the file or link at the path, which is about to be replaced; a
+    // folder never is, and where nothing lies nothing is kept. The entry
+    // stays in its place as well, except a file that the file system gives
+    // no second name: that one is moved. false, with errno set, when the
+    // entry cannot be kept.
+    bool Keep(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
+        std::string place = FreePlace(path);
+        if (place.empty()) return false;
+        if (S_ISLNK(status.st_mode)) {
+            std::string text;
+            if (!ReadLink(path, text) || ::symlink(text.c_str(), place.c_str()) != 0)
+                return false;
+        } else if (::link(path.c_str(), place.c_str()) != 0 &&
+                   ::rename(path.c_str(), place.c_str()) != 0) {
+            return false;
+        }
+        FEntries.push_back({path, place});
+        return true;
+    }
+    // Keeps the file that a link in the target leads to, in case the copy is
+    // written through the link. Only a second name will do, as the link must
+    // go on leading to the file; where there can be none (another file
+    // system) the file is not kept. Nothing for a path that is no link.
+    void KeepLinkedFile(const std::string& link) {
+        struct stat status {};
+        if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return;
+        std::error_code failed;
+        std::string file = std::filesystem::canonical(link, failed).string();
+        if (failed || ::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        std::string place = FreePlace(link);
+        if (!place.empty() && ::link(file.c_str(), place.c_str()) == 0)
+            FEntries.push_back({file, place});
+    }
+    size_t Count() const { return FEntries.size(); }
+    // Puts every entry back, the latest first, as one name may have been
+    // replaced twice. An entry that cannot go back stays where it was kept;
+    // the result has a line for each of those, "" when there is none.
+    std::string PutBack() {
+        std::string failures;
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            if (::rename(entry->Place.c_str(), entry->Path.c_str()) != 0) {
+                int error = errno;
+                failures += "\n'" + entry->Place + "' -> '" + entry->Path +
+                            "': " + std::strerror(error);
+                continue;
+            }
+            // A file that was never replaced has two names now, and a rename
+            // between two names of one file leaves both.
+            ::unlink(entry->Place.c_str());
+        }
+        RemoveFolders();
+        return failures;
+    }
+    // Lets the old entries go, as the copy is whole.
+    void Drop() {
+        for (const TEntry& entry : FEntries) ::unlink(entry.Place.c_str());
+        RemoveFolders();
+    }
+
+  private:
+    struct TEntry {
+        std::string Path;
+        std::string Place;
+    };
+
+    // A free name in a folder beside the path, the last folder made when it
+    // lies there already; "" with errno set when none can be made.
+    std::string FreePlace(const std::string& path) {
+        std::string parent = path.substr(0, path.rfind('/') + 1);
+        if (FFolders.empty() || parent != FParent) {
+            std::string folder = parent + ".replaced-XXXXXX";
+            if (!::mkdtemp(folder.data())) return std::string();
+            FFolders.push_back(folder);
+            FParent = parent;
+        }
+        return Join(FFolders.back(), std::to_string(FEntries.size()));
+    }
+    // rmdir takes only an empty folder: an entry that could not go back
+    // stays in its one.
+    void RemoveFolders() {
+        for (const std::string& folder : FFolders) ::rmdir(folder.c_str());
+        FFolders.clear();
+        FEntries.clear();
+    }
+
+    std::vector<TEntry> FEntries;
+    std::vector<std::string> FFolders;
+    // The folder, with its final "/", that the last of FFolders lies in.
+    std::string FParent;
+};
+
+// One copy of a folder tree: what it made and what it replaced, so that a
+// copy that fails can leave the target as it was, and what stopped it.
 struct TCopyRun {
     const TProgressProc& Progress;
     // Every file, link and folder the copy made, in the order made; what
-    // it only replaced is not among them.
+    // it only replaced is in Replaced instead.
     std::vector<std::string> Made;
     // Every source entry read, folders before their entries.
     std::vector<TCopiedEntry> Copied;
     std::string Error;
+    TReplacedEntries Replaced;
+
+    // A copy left before Finish, by an exception of Progress too, is undone.
+    ~TCopyRun() { Undo(); }
 
     bool Fail(const std::string& path, const char* what, int error) {
         return Fail(path, what, error == 0 ? std::string() : std::strerror(error));
@@ -116,9 +232,12 @@
     bool WasMade(const std::string& path) const {
         return std::find(Made.begin(), Made.end(), path) != Made.end();
     }
-    // Made in reverse order: a folder's entries go before the folder. A
-    // folder that holds anything the copy did not make stays.
+    // First what was replaced goes back, which also clears the folders it
+    // was kept in; Error then names what could not. After that Made in
+    // reverse order: a folder's entries go before the folder. A folder that
+    // holds anything the copy did not make stays.
     void Undo() {
+        Error += Replaced.PutBack();
         for (auto at = Made.rbegin(); at != Made.rend(); ++at) {
             struct stat status {};
             if (::lstat(at->c_str(), &status) != 0) continue;
@@ -127,6 +246,12 @@
             else
                 ::unlink(at->c_str());
         }
+        Made.clear();
+    }
+    // The copy is whole: what it made stays, what it replaced goes for good,
+    // and there is nothing left to undo.
+    void Finish() {
+        Replaced.Drop();
         Made.clear();
     }
 };
@@ -166,18 +291,17 @@
 }
 
 bool CopyLink(const std::string& source, const std::string& target, TCopyRun& run) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t length = ::readlink(source.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0) return run.Fail(source, "cannot be read", errno);
-    if (static_cast<size_t>(length) >= buffer.size() - 1)
-        return run.Fail(source, "cannot be read", ENAMETOOLONG);
-    buffer[length] = '\0';
+    std::string text;
+    if (!ReadLink(source, text)) return run.Fail(source, "cannot be read", errno);
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return run.Taken(target);
-        if (::unlink(target.c_str()) != 0) return run.Fail(target, "cannot be written", errno);
-    }
-    if (::symlink(buffer.data(), target.c_str()) != 0)
+        if (!run.Replaced.Keep(target)) return run.Fail(target, "cannot be written", errno);
+        // Keeping it may have moved it away already.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+            return run.Fail(target, "cannot be written", errno);
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
         return run.Fail(target, "cannot be written", errno);
     return true;
 }
@@ -185,7 +309,8 @@
 // Replaces the target whole or not at all, so that a failure never leaves a
 // half-written copy over the user's file. A source that is no regular file
 // by the time it is opened (a pipe put in its place) is not waited on.
-// read takes the source as it was opened.
+// read takes the source as it was opened. What the target was before is
+// kept in run.Replaced, for the case that a later entry stops the copy.
 bool CopyRegularFile(const std::string& source, const std::string& target, TCopyRun& run,
                      struct stat& read) {
     int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -208,6 +333,10 @@
         if (got == 0) break;
         if (!out.Stream().write(buffer.data(), got)) break;
     }
+    // Only now that the source is read: a source that cannot be read leaves
+    // the old file alone, and one that has to be moved is away but briefly.
+    if (!run.Replaced.Keep(target)) return run.Fail(target, "cannot be written", errno);
+    run.Replaced.KeepLinkedFile(target);
     if (!out.Commit()) return run.Fail(target, "cannot be written", out.Error());
     if (::chmod(target.c_str(), (status.st_mode & 0777) | S_IWUSR) != 0)
         return run.Fail(target, "cannot be written", errno);
@@ -247,10 +376,13 @@
         // Two entries that take one name (the folder's own block file and
         // a file already named like the target folder's) would leave one.
         if (run.WasMade(to)) return run.Taken(to);
+        size_t replaced = run.Replaced.Count();
         bool existed = Exists(to);
         bool copied = S_ISLNK(status.st_mode) ? CopyLink(from, to, run)
                                               : CopyRegularFile(from, to, run, status);
-        if (!existed && Exists(to)) run.Made.push_back(to);
+        // An entry that came after the look for it was kept and goes back on
+        // failure; among what was made it would be deleted right after.
+        if (!existed && run.Replaced.Count() == replaced && Exists(to)) run.Made.push_back(to);
         if (!copied) return false;
         run.Copied.push_back(CopiedEntry(from, status));
         if (run.Progress) run.Progress();
@@ -406,7 +538,7 @@
                      const TProgressProc& progress, std::string* error,
                      std::vector<TCopiedEntry>* copied) {
     if (copied) copied->clear();
-    TCopyRun run{progress, {}, {}, {}};
+    TCopyRun run{progress, {}, {}, {}, {}};
     auto refuse = [&run, error](const std::string& path, const char* what, int code) {
         run.Fail(path, what, code);
         if (error) *error = run.Error;
@@ -422,6 +554,7 @@
     auto [fromEnd, toAt] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
     if (fromEnd == from.end()) return refuse(target, "lies inside the folder it copies", 0);
     if (CopyFolderEntries(source, target, true, run)) {
+        run.Finish();
         if (copied) *copied = std::move(run.Copied);
         return true;
     }
